The matrix window draws a picture but never says which part of the matrix it covers. After zooming, the user cannot read which rows and columns are on show, how many entries share one cell, or how large the values there are. Nothing tells that a new picture is still being read, so an old one passes for the current one. Please have the window state this in one line below the picture: what is shown once it is up to date, what is being read until then, and that a command cut the reading short. The line stays empty when there is no picture. The picture may become one text line shorter.

The window stacks three things in its layout: lblInfo_, the view, and lblValue_, which follows the pointer through the hovered signal. When a result arrives, picture_ready hands it to the view, compares wanted_block() with shown_block(), and either emits pictureShown or requests the wanted block. At neither point does any text change. A user who has zoomed in therefore sees cells with no written statement of which block they belong to.

The waiting time has the same gap. request_wanted and refresh both call source_->request and return, while the worker goes on in its own thread. In connected mode the data comes from the row file, so that pass can take noticeable time for a large order. Until it ends, the previous picture may stay on screen and looks exactly like a finished one.

The information is already at hand. MatrixBins carries its two axes, each with first, count and bins, and a MagnitudeRange over all the finite entries added, not only over the entries that won their cell. The smallest nonzero magnitude is therefore something the picture itself cannot show when many entries share a cell. I read all of this from the result just before it moves into the view, so nothing has to be computed a second time.

I considered putting the text into lblInfo_ or lblValue_. The first is a standing explanation, and the second is overwritten by every hover, so a status there would vanish as soon as the pointer moves. The window title is another candidate, but it is a poor place for several numbers. A separate label named lblBlock, directly under the view, keeps each line to one job. It is a child of the window and is found by its object name, so the class declaration stays as it is.

The label needs some care with its size. The view's size decides how fine a block it wants, so a label that grew when its text appeared would resize the view and could cause another request. I fix its height to one text line plus the two-pixel margins above and below. Its horizontal size policy is Ignored, so a long text cannot widen the window either. In a narrow window the text may be cut off, so the tool tip carries the same text in full.

For the entries per cell I round count divided by bins upwards. BinAxis spreads the entries so that some cells cover one more than others, so the rounded-up figure is a maximum, and the wording says "up to". With 1000 entries in 300 cells this gives 4, whereas plain integer division would give 3 and understate some cells. Where both axes have one entry per cell, the line says that directly.

Take an order of 1000 binned into 500 cells a side, with finite nonzero magnitudes between 0.001 and 250. Under the present code pictureShown is emitted and no label changes. With the new code the line reads "Shown: rows 1 to 1000, columns 1 to 1000; up to 2 by 2 entries per cell; nonzero |a(i,j)| from 0.001 to 250." The text is in place before the signal is emitted, so whoever reacts to pictureShown reads the finished line.

A second example is a zoom to row 5 and columns 7 to 9, where every entry is 0. The range then has a largest value of 0, and printing "from 0 to 0" would be misleading. The line becomes "Shown: row 5, columns 7 to 9; one entry per cell; no finite value other than 0." The same wording holds for a block of nothing but NaNs, because the range counts only finite entries.

The three places that ask for a block now go through one helper, which first makes the request and then writes "Reading" with the rows and columns. It writes only if the source is busy afterwards. A request that cannot start its thread may report failed() at once, and text written afterwards would then claim a reading that is not happening. If the request throws instead, the previous line stands.

When a command starts while a picture is being read, or while the settle timer runs, the window already marks itself stale and cancels. I take the busy state before stopping anything, because both halves of it are false afterwards. The line about the interruption is written only after source_->cancel() has returned. Stopping the worker is what makes it safe for the command to change the matrix, so no label work should come before it. If nothing was under way, the line keeps describing the finished picture.

A failure and a missing system both leave the view with a note instead of a picture, so the line is emptied in both cases. Otherwise the block of the last good picture would stand under a message saying that there is none.

I deliberately do not touch the line on regionChanged. During the short settle interval it still describes the picture last drawn, and the request follows when the timer fires. If the user zooms out and back within that interval, request_wanted finds the wanted block equal to the shown one and makes no request. A line changed on the first movement would then need restoring, whereas now it is simply still right.

A test should wait for pictureShown and check the text of lblBlock for a small system, then zoom with set_region and check the new rows and columns. Further cases are a block of zeros, an order large enough for shared cells, and command_starting during a reading, followed by command_ended on a visible window. It is also worth checking that the view's height stays the same between an empty and a filled line. pictureShown is still emitted under the same condition as before, so code that waits for it should not notice a difference.

@@ -7,9 +7,11 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
 
 #include "commands/connect_command.h"
 #include "core/grid_layout.h"
+#include "core/matrix_bins.h"
 #include "mainwindow/guarded.h"
 #include "mainwindow/matrix_source.h"
 #include "mainwindow/matrix_view.h"
@@ -20,6 +22,56 @@
 
 // How long the zoom or the window's size must rest before a finer picture is binned.
 constexpr int kSettleMs = 120;
+
+// Sets the line under the picture; its tool tip has the whole text where the window is too narrow.
+void set_caption(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblBlock"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// "rows 3 to 40", or "row 3" for a single one.
+QString span_text(const QString& what, int first, int count) {
+    if (count == 1) return QStringLiteral("%1 %2").arg(what).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(what).arg(first).arg(first + count - 1);
+}
+
+QString block_text(int row_first, int row_count, int col_first, int col_count) {
+    return span_text(QStringLiteral("row"), row_first, row_count) + QStringLiteral(", ") +
+           span_text(QStringLiteral("column"), col_first, col_count);
+}
+
+// The most entries that one cell covers along an axis.
+int entries_per_cell(const BinAxis& axis) {
+    return axis.bins > 0 ? (axis.count + axis.bins - 1) / axis.bins : 0;
+}
+
+// What a finished picture shows: its block, how many entries share a cell, and the magnitudes of all
+// the block's finite entries, those hidden behind a larger one included.
+QString shown_text(const MatrixBins& bins) {
+    const BinAxis& rows = bins.rows();
+    const BinAxis& cols = bins.cols();
+    const int high = entries_per_cell(rows);
+    const int wide = entries_per_cell(cols);
+    const QString cells = high <= 1 && wide <= 1
+                              ? QStringLiteral("one entry per cell")
+                              : QStringLiteral("up to %1 by %2 entries per cell").arg(high).arg(wide);
+    const MagnitudeRange& range = bins.range();
+    const QString values = range.largest > 0.0f ? QStringLiteral("nonzero |a(i,j)| from %1 to %2")
+                                                      .arg(range.smallest, 0, 'g', 6)
+                                                      .arg(range.largest, 0, 'g', 6)
+                                                : QStringLiteral("no finite value other than 0");
+    return QStringLiteral("Shown: %1; %2; %3.")
+        .arg(block_text(rows.first, rows.count, cols.first, cols.count), cells, values);
+}
+
+// Asks for `block` and says so under the picture, unless the request has failed at once.
+void request_block(const QWidget* window, MatrixSource* source, const PictureBlock& block) {
+    source->request(block);
+    if (!source->busy()) return;
+    set_caption(window, QStringLiteral("Reading %1 ...")
+                            .arg(block_text(block.row_first, block.row_count, block.col_first, block.col_count)));
+}
 
 }  // namespace
 
@@ -36,12 +88,19 @@
     lblValue_ = new QLabel(this);
     lblValue_->setObjectName(QStringLiteral("lblValue"));
     lblValue_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QLabel* l : {lblInfo_, lblValue_}) l->setContentsMargins(8, 2, 8, 2);
+    auto* lblBlock = new QLabel(this);
+    lblBlock->setObjectName(QStringLiteral("lblBlock"));
+    for (QLabel* l : {lblInfo_, lblBlock, lblValue_}) l->setContentsMargins(8, 2, 8, 2);
+    // One text line and its margins, whatever the text: a label that grew would resize the view, and
+    // the view would then want another picture.
+    lblBlock->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblBlock->setFixedHeight(lblBlock->fontMetrics().height() + 4);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(2);
     layout->addWidget(lblInfo_);
     layout->addWidget(view_, 1);
+    layout->addWidget(lblBlock);
     layout->addWidget(lblValue_);
 
     settle_ = new QTimer(this);
@@ -51,7 +110,10 @@
     connect(view_, &MatrixView::regionChanged, settle_, qOverload<>(&QTimer::start));
     connect(view_, &MatrixView::hovered, lblValue_, &QLabel::setText);
     connect(source_, &MatrixSource::ready, this, guard([this] { picture_ready(); }));
-    connect(source_, &MatrixSource::failed, this, guard([this](const QString& why) { view_->clear(why); }));
+    connect(source_, &MatrixSource::failed, this, guard([this](const QString& why) {
+                view_->clear(why);
+                set_caption(this, QString());
+            }));
 }
 
 MatrixWindow::~MatrixWindow() { source_->cancel(); }
@@ -60,9 +122,12 @@
 
 void MatrixWindow::command_starting() {
     // A picture cut short is drawn again after the command, whatever the command did.
-    if (source_->busy() || settle_->isActive()) stale_ = true;
+    const bool cut_short = busy();
+    if (cut_short) stale_ = true;
     settle_->stop();
     source_->cancel();
+    // Only now that the worker has stopped: the command relies on that, not on the text.
+    if (cut_short) set_caption(this, QStringLiteral("Cut short by a command; the picture is drawn again after it."));
 }
 
 void MatrixWindow::watch_grid(const QAbstractItemModel* grid) {
@@ -105,6 +170,7 @@
     if (!has_matrix) {
         lblInfo_->setText(QString());
         view_->clear(QStringLiteral("No system yet: accept N, or open or connect a system file."));
+        set_caption(this, QString());
         return;
     }
     const bool connected = app_.st.DataMode == kModeConnected;
@@ -117,22 +183,25 @@
     PictureBlock whole = view_->wanted_block();
     whole.row_first = whole.col_first = 1;
     whole.row_count = whole.col_count = n;
-    source_->request(whole);
+    request_block(this, source_, whole);
 }
 
 void MatrixWindow::request_wanted() {
     if (view_->order() <= 0 || source_->busy()) return;
     const PictureBlock wanted = view_->wanted_block();
-    if (wanted.row_count > 0 && !(wanted == view_->shown_block())) source_->request(wanted);
+    if (wanted.row_count > 0 && !(wanted == view_->shown_block())) request_block(this, source_, wanted);
 }
 
 void MatrixWindow::picture_ready() {
-    view_->set_picture(source_->take());
+    MatrixBins bins = source_->take();
+    const QString shown = shown_text(bins);
+    view_->set_picture(std::move(bins));
     const PictureBlock wanted = view_->wanted_block();
     if (wanted == view_->shown_block()) {
+        set_caption(this, shown);
         emit pictureShown();
     } else {
-        source_->request(wanted);
+        request_block(this, source_, wanted);
     }
 }
 
